The machine-wide folder for named lock files is fixed at build time, so an operator whose hosts need another location must change code. Let the environment variable MFS_LOCK_DIR name it by absolute path. Unset, empty or relative values should keep the built-in folder.

LockDirectory initialises `dir` from the constant kMachineLockDirectory, and SetNamedLockDirectory goes back to the same constant when it is given an empty name. The only way to move the lock files is therefore a call in the host's code. Someone who merely runs a host cannot do it, although the log file can already be chosen with MFS_LOG_FILE. An environment variable fits that existing habit and needs no new function for callers.

I read the variable once, while the LockDirectory state is built, and keep the result in a `machineDir` member that both the starting value of `dir` and the empty-name case use. Calling getenv in SetNamedLockDirectory each time would be shorter. However, a process that changes its environment later would then "restore" a folder other than the one it started with, and would stop excluding its peers. `machineDir` has to be declared before `dir`, because members are initialised in declaration order.

A relative value needs care. Two processes with different working directories would resolve it to different folders, and both could then hold the same named lock. I accept a value only when its first character is '/', which also rejects the empty string, and otherwise fall back to kMachineLockDirectory. Every process that shares locks must run with the same setting, so the comment says so. Whether the code that opens the lock files creates a missing folder still has to be checked; an operator may have to create it beforehand.

With MFS_LOCK_DIR=/var/lock/mfs, `dir` starts as kMachineLockDirectory under the present lines and as /var/lock/mfs under the new ones, and SetNamedLockDirectory("") returns to that same folder. With MFS_LOCK_DIR=locks, both give kMachineLockDirectory. A non-empty argument to SetNamedLockDirectory still takes effect as given. A test should set the variable in a fresh process before anything touches the lock folder, then compare NamedLockDirectory at the start and after an empty name, for an absolute, a relative and an empty value.

@@ -24,9 +24,20 @@
 std::atomic<long long> g_sleptMs{0};
 std::atomic<long long> g_fakeNowNs{kFakeClockStartMs * 1000000};
 
+// The machine's lock folder: the one MFS_LOCK_DIR names, else the built-in one. Processes that
+// share locks must agree on it, so a relative name, which depends on the working directory, is
+// ignored.
+std::string MachineLockDirectory() {
+  const char* named = std::getenv("MFS_LOCK_DIR");
+  if (named != nullptr && *named == '/') return named;
+  return kMachineLockDirectory;
+}
+
 struct LockDirectory {
   std::mutex mutex;
-  std::string dir = kMachineLockDirectory;
+  // Read once, so that an empty name restores the folder the process started with.
+  const std::string machineDir = MachineLockDirectory();
+  std::string dir = machineDir;
   std::string ownFolder;  // the folder a reset made for this process, removed at exit
   pid_t owner = 0;
 };
@@ -173,7 +184,7 @@
 void SetNamedLockDirectory(const std::string& dir) {
   LockDirectory& l = Locks();
   std::lock_guard<std::mutex> lock(l.mutex);
-  l.dir = dir.empty() ? std::string(kMachineLockDirectory) : dir;
+  l.dir = dir.empty() ? l.machineDir : dir;
 }
 
 std::string NamedLockDirectory() {
